The installers' part of the skin catalogue is one long function in which the folder and user recorded for a picture depend on whichever Folder call happens to come before it. Comments have to warn which entries must stay ahead of the next call, so reordering or extending one window can silently file pictures under another. Please restructure it so that each Setup and uninstaller window is filled independently of its neighbours, and so that the hover/pressed exit button no longer needs its own spelled-out face list. The resulting catalogue must keep the same entries, in the same order.

AddInstallerSkins currently fills the catalogue for two programs in a single body. It starts with CInstallProgressWnd, goes through the notes choice, the splashes, the path dialog and the notices, and ends with the two uninstall windows. CatalogBuilder is stateful: Folder sets the root, folder, theme and user, and later entries take over those values until Folder is called again. In a body this long, the correctness of an entry depends on its position relative to calls that may be many lines away.

The existing comments show how fragile that is. One explains that Folder is repeated with an unchanged path purely to switch the user from CSplashDlg to CPathDlg. Another says that the four notice buttons still belong to the folder and user set before the notices, and so must stay ahead of the next Folder call. These are ordering rules that the compiler cannot check, and breaking one still produces a catalogue that looks reasonable.

A concrete case is the OK button of the notices. Today TwoStateButtons with base "ok" runs after the Folder call for "InstallImage\4\" and CNoticeDlg, so it yields ok1.bmp and ok2.bmp in that media folder for that user. If someone moved that one line below the next Folder call, the same two names would be recorded under the installation's "bmp\2\" for CUninstallDlg. Nothing would fail to build. The notice would lose its OK pictures, and the uninstall folder would gain entries for a face that already has its own OkCancel pair.

The remedy I prefer is one file-local function per window, each of which opens with its own Folder call. The scope of a folder and user then matches the scope of a function, and a line moved within a function cannot drift into another window. AddInstallerSkins becomes a short list of calls that reads as a table of contents. The path dialog and the splashes still share "InstallImage\3\", but the second Folder call is now simply how AddPathDialog begins, so the comment justifying a repeated call can shrink to a remark that the folder is shared.

I considered turning the windows into a table of structs, in the way the notices already use the Notice array. That suits the notices, because they differ only in name, text and description. The other windows differ in kind: one is a single picture with a text area, one is a set of splashes, and others combine a background with buttons of slightly different widths. A table would need optional fields for most of that and would hide more than it shows. Changing CatalogBuilder so that Folder returns a scoped object would also work, but its interface is shared with the other parts of the catalogue, and this problem can be solved without touching it.

The exit button of the window recorded as "CNoticeDlg (resource 139)" is a second awkward spot. Its suffix 1 is the hover picture and it has no normal one. TwoStateButtons always files suffix 1 as Normal, so the code writes out the Faces and Files calls by hand, repeating the 88 x 46 size and the Pressed suffix. The only real difference is the state of the first file. I give TwoStateButtons a last parameter for that state, with SkinState::Normal as its default, so the four notice buttons keep their calls as they are.

With that parameter, the exit call passes SkinState::Hover. Under the present lines the result is exit1.bmp as Hover and exit2.bmp as Pressed, both 88 x 46, with the exit label and the description "exit button, hover and pressed". Under the new lines Files receives the same base, suffixes and states, and Faces receives the same size, label and description, so the two entries are identical. For base "yes" the default applies, and yes1.bmp is Normal and yes2.bmp is Pressed, just as today.

The order of entries deserves care, because the catalogue is a vector and a consumer may probably iterate over it or compare it in sequence. I therefore make the calls in AddInstallerSkins in the order in which the blocks run now: the progress picture, the notes choice, the splashes, the path dialog, the lone exit button, the notices, then the two uninstall windows. Within each function the statements keep their sequence as well. Swapping two calls later would alter only the order of entries, not their folder or user, which is the independence I am after.

There is also a lifetime to respect. The progress picture is filled through a reference that Add returns, and that reference is valid only until the next Add. AddProgressPicture sets the text area as its last step and then returns, so the reference ends with the function that uses it. The function boundary makes that rule easier to keep than it is when the next window's calls follow directly.

The new functions belong in the unnamed namespace, next to the helpers that they use, so that namespace now has to close just before AddInstallerSkins. The public function keeps its name and signature, and skin_catalog.cpp goes on calling it with the builder as before. The remark that the root changes to the installation folder while the theme remains Setup turns into a comment on the first uninstall function, because there is no longer a point "from here on" to refer to.

A test should pin the sequence of path, root, state, size and usedBy for the entries that AddInstallerSkins produces on an empty SkinCatalog, since that is exactly what must not move. The most useful single checks are that exit1.bmp in "InstallImage\3\" is Hover while exit1.bmp in "InstallImage\4\" is Normal, and that ok1.bmp in "InstallImage\4\" is recorded for CNoticeDlg. Those cases cover both the new parameter and the boundary between the notices and the uninstaller.

@@ -27,16 +27,18 @@
     const char* shows;
 };
 
-void TwoStateButtons(CatalogBuilder& b, const std::string& base, const std::u16string& label, const std::string& shows)
+// Files suffix 1 in the given unpressed state and suffix 2 as pressed. By default 1 is the normal
+// picture, which then serves as the hover picture too.
+void TwoStateButtons(CatalogBuilder& b, const std::string& base, const std::u16string& label, const std::string& shows,
+    SkinState unpressed = SkinState::Normal)
 {
-    // 1 serves as normal and hover picture, 2 as pressed.
-    b.Faces(SkinStyle::Button, Files(base, { { "1", SkinState::Normal }, { "2", SkinState::Pressed } }), 88, 46, label,
-        shows);
+    b.Faces(SkinStyle::Button, Files(base, { { "1", unpressed }, { "2", SkinState::Pressed } }), 88, 46, label, shows);
 }
 
-} // namespace
+// From here on there is one function per window. Each starts with its own Folder call, so the
+// folder and user of its entries do not depend on the function called before it.
 
-void AddInstallerSkins(CatalogBuilder& b)
+void AddProgressPicture(CatalogBuilder& b)
 {
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\", SkinTheme::Setup, "CInstallProgressWnd");
     // The fields are filled through this reference before the next Add, which would end its
@@ -45,30 +47,44 @@
     progress.text = u"Qvrolis原文及全文檢索版\n正在安裝，請稍候……";
     progress.shape = SkinShape::Framed;
     progress.textArea = { 60, 120, 740, 420 };   // clear of the bar at y 536 and the percentage at y 505
+}
 
+void AddNotesChoiceDialog(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\2\\", SkinTheme::Setup, "CNotesChoiceDlg");
     b.Background("2.bmp", 556, 448, u"Qvrolis原文及全文檢索版安裝", 0, { { 228, 176, u"發現以前所做的筆記，請選擇：" } },
         "notes choice background");
     // The Cancel pictures are named after "no" here, as in the other Setup and uninstall dialogs
     // with this pair.
     b.OkCancel("ok", "no", 87, 46);
+}
 
+void AddSplashes(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\3\\", SkinTheme::Setup, "CSplashDlg");
     Splash(b, "3.1.bmp", u"歡迎使用\nQvrolis原文及全文檢索版", "splash at start");
     Splash(b, "3.bmp", u"正在安裝字體，請稍候……", "splash while the font is installed");
     Splash(b, "5.bmp", u"正在準備安裝文件，請稍候……", "splash while the copy list is built");
-    // The path stays the same; the call is repeated to change the user, so that the entries after
-    // it are recorded for the path dialog instead of the splash.
+}
+
+// The path dialog shares the folder of the splashes.
+void AddPathDialog(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\3\\", SkinTheme::Setup, "CPathDlg");
     b.Background("4.bmp", 556, 448, u"Qvrolis原文及全文檢索版安裝", 0, { { 86, 234, u"請輸入安裝的目標路徑：" } },
         "destination dialog background");
     b.OkCancel("ok", "no", 88, 46);
+}
+
+void AddNoticeExitButton(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\3\\", SkinTheme::Setup, "CNoticeDlg (resource 139)");
-    // Here suffix 1 is the hover picture and there is no normal one, so TwoStateButtons, which
-    // files 1 as normal, does not fit.
-    b.Faces(SkinStyle::Button, Files("exit", { { "1", SkinState::Hover }, { "2", SkinState::Pressed } }), 88, 46,
-        u"退出", "exit button, hover and pressed");
+    // Here suffix 1 is the hover picture and there is no normal one.
+    TwoStateButtons(b, "exit", u"退出", "exit button, hover and pressed", SkinState::Hover);
+}
 
+void AddNotices(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::SetupMedia, "InstallImage\\4\\", SkinTheme::Setup, "CNoticeDlg");
     constexpr Notice kNotices[] = {
         { "ID_ERROR1.bmp", u"非系統管理員，請退出操作!", "notice: not an administrator" },
@@ -86,19 +102,25 @@
         // free, as on the left, and 160 ends 8 rows above the buttons.
         e.textArea = { 20, 20, 387, 160 };   // above the buttons at y 168
     }
-    // These four still belong to the folder and user set before the notices, so they must stay
-    // ahead of the next Folder call.
+    // The buttons that the notices share.
     TwoStateButtons(b, "exit", u"退出", "exit button");
     TwoStateButtons(b, "yes", u"是", "yes button");
     TwoStateButtons(b, "no", u"否", "no button");
     TwoStateButtons(b, "ok", u"確定", "OK button");
+}
 
-    // From here on the root is the installation folder instead of the media, while the theme
-    // remains Setup.
+// The uninstaller's pictures lie in the installation folder instead of on the media, while their
+// theme is Setup as well.
+void AddUninstallDialog(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::Installation, "bmp\\2\\", SkinTheme::Setup, "CUninstallDlg");
     b.Background("2.bmp", 556, 448, u"Qvrolis原文及全文檢索版卸載", 0, { { 228, 176, u"請選擇卸載的方式：" } },
         "uninstall dialog background");
     b.OkCancel("ok", "no", 87, 46);
+}
+
+void AddUninstallProgressDialog(CatalogBuilder& b)
+{
     b.Folder(SkinRoot::Installation, "bmp\\3\\", SkinTheme::Setup, "CUninstallProgressDlg");
     b.Background("3.bmp", 556, 448, u"Qvrolis原文及全文檢索版卸載", 0, { { 152, 212, u"正在卸載，請稍候……" } },
         "uninstall progress background");
@@ -106,4 +128,21 @@
     b.Faces(SkinStyle::Button, PushFiles("1-"), 87, 46, u"退出", "exit button");
 }
 
+} // namespace
+
+// The order of the calls decides only the order of the entries in the catalogue.
+void AddInstallerSkins(CatalogBuilder& b)
+{
+    // Setup
+    AddProgressPicture(b);
+    AddNotesChoiceDialog(b);
+    AddSplashes(b);
+    AddPathDialog(b);
+    AddNoticeExitButton(b);
+    AddNotices(b);
+    // The uninstaller
+    AddUninstallDialog(b);
+    AddUninstallProgressDialog(b);
+}
+
 } // namespace skins
